WebPage can be filled from a snapshot of a live page as well as from a parsed document, and both are meant to read links and forms by the same rules. The tests for link sorting, element paths and page text check only the document side, so a snapshot could drift from it unnoticed. Please hold snapshot pages to those same expectations. Please also cover what LoadFromSnapshot does with a given source address, with link reading turned off, and with a frame, which should be listed by its address and not fetched.

A WebPage can be filled by LoadFromDOM or by LoadFromSnapshot, and its header says that a snapshot's forms and links are read as LoadFromDOM reads them. That is a promise of parity, and parity is easy to break from one side only. The link sorting test, the element path test and the page text test all look at a page that comes from a document. If the facts a snapshot carries lost something, those three tests would still pass.

The base element test is the place among these that already builds a snapshot page. It makes an empty WebPage, calls PageSnapshot::fromDom on the parsed document and loads the result with default arguments. It then checks the links. That shows the pattern works, but it exercises one relative link, and it never passes the second or third argument of LoadFromSnapshot.

Since several tests now need the same construction, I put it in a small helper next to pageOf, called snapshotPageOf. It takes an html::HtmlDocument instead of markup, because the tests that need it already hold a parsed document and a second parse would only blur the comparison. The base element test uses the helper too. Its comment about the snapshot having to carry the base stays, since it still explains why nothing but the document's facts is handed over.

For link sorting I run the existing expectations over two pages, the one read from the document and the one read from its snapshot. The alternative is a separate snapshot test with its own markup, but then the two lists of expected addresses could diverge over time. With one loop, a rule that changes for one way of reading and not for the other fails at once. A SCOPED_TRACE names which of the two pages is being checked, because the assertions are otherwise identical.

Take the anchor with href=ftp://h/f as an example. Under the present lines, the document page must list ftp://h/f in OtherLinks, and nothing is said about a snapshot. With the loop, the snapshot page must give the same three entries: ftp://h/f, javascript:go() and news:x. The same holds for the five web addresses and the four mail addresses, in the same order. The SrcUrl of every item, its empty link text and the count of unsaved links are compared for the snapshot page as well.

The arguments of LoadFromSnapshot get a test of their own. The document is parsed with the address http://doc/a/b.htm and holds a link to x.htm. Loaded with http://h/d/p.htm as the source address, the page must list http://h/d/x.htm. Loaded again without a source address, it must list http://doc/a/x.htm and nothing else. The second expectation also pins that each load replaces the links, because the comparison covers the whole list.

The first load in that test passes false for ParseLinks, and HttpLinks must then be null, not an empty list. That distinction matters to a caller, since null means the links were never read. The form is still expected in that load, with its action resolved to http://h/d/post.cgi and its method given as POST, because turning off link reading should not turn off the reading of forms.

Frames are where a snapshot deliberately differs. The header says they become child pages with their address only and that nothing is fetched. I point an iframe at the scripted server and expect one child whose address is exactly that URL, whose HTMLDoc is null, and a server that has recorded no request after three loads. The null document is the stronger check, because a request that had only just been started might not have reached the server yet. An absolute frame address keeps this test from depending on how a relative one is resolved.

I count forms and frames only after the first load. Whether a repeated snapshot load appends them, as repeated document loads do, is probably so, but the header does not state it for snapshots. I would rather not fix behaviour in a test on the strength of a guess.

In the element path test, the form of a snapshot page has no element to walk up from, so its path has to come from the facts. I compare its ElementPath with that of the form read from the document instead of writing a literal, since parity is the point and the path rules themselves are already pinned by the literals above it. The ToString of the two forms is compared in the same way, because a form read from facts keeps the outer HTML from those facts. Both counts are asserted first, so a missing form ends the test cleanly and does not raise from Item.

The page text test already requires four serializations of one windows-1251 page to agree. A page read from a snapshot answers ToString from the snapshot's markup and not from a document, so it is a separate source of the same text. I add it as a fourth comparison against s1. The Cyrillic title makes this more than a formality, because a snapshot that kept undecoded or reduced text would differ there.

One assumption remains to be checked when this is built: fromDom probably fills its facts with the same reading of anchors that LoadFromDOM uses, including the anchor whose later xlink:href gives http://h/b. The header's wording supports this, and if it were not so, the new expectation would point at a real difference between the two ways of reading. Nothing in the existing checks is loosened. The document page meets every assertion it met before, and the snapshot page is held to them beside it.

@@ -52,6 +52,15 @@
 {
     auto page = std::make_shared<WebPage>();
     page->LoadFromDOM(html::HtmlDocument::parseText(markup, address));
+    return page;
+}
+
+// The page a live browser's report of doc would give: filled from the snapshot alone, so whatever
+// the facts fail to carry is missing from it.
+std::shared_ptr<WebPage> snapshotPageOf(const html::HtmlDocument& doc)
+{
+    auto page = std::make_shared<WebPage>();
+    page->LoadFromSnapshot(PageSnapshot::fromDom(doc));
     return page;
 }
 
@@ -337,17 +346,22 @@
         "<a href=\"/a\" xmlns:xlink=\"urn:u\" xlink:href=\"/b\">the later, prefixed href</a>"
         "<a href='mailto:%20u@h.com?subject=x'>m</a><a href='mailto:a?b@h.com'>m</a><a href='mailto:@?x'>m</a>"
         "<a href='mailto://\\u@h'>m</a><a href=ftp://h/f>f</a><a href='javascript:go()'>j</a><a href=news:x>n</a>");
-    EXPECT_EQ(keysOf(page->HttpLinks()),
-              (QStringList{"http://h/d/p.htm", "http://h/R&D/x.htm", "http://h/r", "http://h/a", "http://h/b"}));
-    EXPECT_EQ(keysOf(page->EmailLinks()), (QStringList{"mailto:u@h.com", "mailto:a?b@h.com", "mailto:@?x", "mailto:u@h"}));
-    EXPECT_EQ(keysOf(page->OtherLinks()), (QStringList{"ftp://h/f", "javascript:go()", "news:x"}));
-    for (const auto& list : {page->HttpLinks(), page->EmailLinks(), page->OtherLinks()}) {
-        EXPECT_EQ(list->RawUnsavedDictionary().count(), list->Count());
-        for (const auto& item : list->Items()) {
-            EXPECT_EQ(item->SrcUrl(), "http://h/d/p.htm");
-            // This way of reading leaves the link text empty, even for anchors that have some;
-            // RegExHrefs is the one that fills it in.
-            EXPECT_EQ(item->linkText(), "");
+    // A page read from a snapshot of the same document must sort its links by the same rules.
+    for (const auto& read : {page, snapshotPageOf(*page->HTMLDoc())}) {
+        SCOPED_TRACE(read == page ? "document" : "snapshot");
+        EXPECT_EQ(keysOf(read->HttpLinks()),
+                  (QStringList{"http://h/d/p.htm", "http://h/R&D/x.htm", "http://h/r", "http://h/a", "http://h/b"}));
+        EXPECT_EQ(keysOf(read->EmailLinks()),
+                  (QStringList{"mailto:u@h.com", "mailto:a?b@h.com", "mailto:@?x", "mailto:u@h"}));
+        EXPECT_EQ(keysOf(read->OtherLinks()), (QStringList{"ftp://h/f", "javascript:go()", "news:x"}));
+        for (const auto& list : {read->HttpLinks(), read->EmailLinks(), read->OtherLinks()}) {
+            EXPECT_EQ(list->RawUnsavedDictionary().count(), list->Count());
+            for (const auto& item : list->Items()) {
+                EXPECT_EQ(item->SrcUrl(), "http://h/d/p.htm");
+                // This way of reading leaves the link text empty, even for anchors that have some;
+                // RegExHrefs is the one that fills it in.
+                EXPECT_EQ(item->linkText(), "");
+            }
         }
     }
 }
@@ -362,6 +376,33 @@
     Uri withoutDrive;
     withoutDrive.Parse("file:///docs/a.htm");
     EXPECT_EQ(WebPage::RebuildFileLink(withoutDrive, pageUri), "http://h/d/a.htm");
+}
+
+// A given address takes the place of the snapshot's own, and links can be left unread. A frame is
+// listed as a child page with its address alone, so the server it points at must see no request.
+TEST_F(WebPageTest, LoadFromSnapshotTakesSrcUrlAndFetchesNoFrame)
+{
+    const QString frame = server().url("/frame.htm");
+    const auto doc = html::HtmlDocument::parseText(
+        "<form method=post action=post.cgi></form><a href=x.htm>x</a><iframe src='" + frame + "'></iframe>",
+        "http://doc/a/b.htm");
+    const auto snapshot = PageSnapshot::fromDom(*doc);
+    auto page = std::make_shared<WebPage>();
+    page->LoadFromSnapshot(snapshot, "http://h/d/p.htm", false);
+    EXPECT_EQ(page->HttpLinks(), nullptr);
+    ASSERT_EQ(page->Forms()->Count(), 1);
+    EXPECT_EQ(page->Forms()->Item(Variant(1))->Action(), "http://h/d/post.cgi");
+    EXPECT_EQ(page->Forms()->Item(Variant(1))->Method(), "POST");
+    ASSERT_EQ(page->Frames()->Count(), 1);
+    const auto child = page->Frames()->Item(Variant(1));
+    EXPECT_EQ(child->url()->ToExternalForm()->ToString(), frame);
+    EXPECT_EQ(child->HTMLDoc(), nullptr);
+
+    page->LoadFromSnapshot(snapshot, "http://h/d/p.htm");
+    EXPECT_EQ(keysOf(page->HttpLinks()), QStringList{"http://h/d/x.htm"});
+    page->LoadFromSnapshot(snapshot);
+    EXPECT_EQ(keysOf(page->HttpLinks()), QStringList{"http://doc/a/x.htm"});
+    EXPECT_TRUE(server().requests().isEmpty());
 }
 
 // One page saved in three encodings must give the same links and texts. The fixture also has a
@@ -461,10 +502,9 @@
         // Form items are counted from 1.
         EXPECT_EQ(read->Forms()->Item(Variant(1))->Action(), action) << c.head;
 
-        auto snapped = std::make_shared<WebPage>();
         // The snapshot has to carry the base along, since LoadFromSnapshot is given neither the
         // document nor an address.
-        snapped->LoadFromSnapshot(PageSnapshot::fromDom(*doc));
+        const auto snapped = snapshotPageOf(*doc);
         EXPECT_EQ(keysOf(snapped->HttpLinks()), QStringList{link}) << c.head;
         ASSERT_EQ(snapped->Forms()->Count(), 1);
         EXPECT_EQ(snapped->Forms()->Item(Variant(1))->Action(), action) << c.head;
@@ -565,6 +605,16 @@
     EXPECT_EQ(page->GetElementDescription(inputs.item(1)), "/INPUT:j");
     EXPECT_EQ(page->GetElementDescription(inputs.item(2)), "/INPUT");
     EXPECT_EQ(page->GetElementPath(inputs.item(0)), "/BODY/FORM:/INPUT:n");
+
+    // A form read from a snapshot has no element to walk up from; its path and its markup come
+    // from the facts and must equal those read from the document.
+    const auto snapped = snapshotPageOf(*doc);
+    ASSERT_EQ(page->Forms()->Count(), 1);
+    ASSERT_EQ(snapped->Forms()->Count(), 1);
+    const auto readForm = page->Forms()->Item(Variant(1));
+    const auto snappedForm = snapped->Forms()->Item(Variant(1));
+    EXPECT_EQ(snappedForm->ElementPath(), readForm->ElementPath());
+    EXPECT_EQ(snappedForm->ToString(), readForm->ToString());
 }
 
 // The charset is stated only in the response header, so the text must be decoded on arrival.
@@ -588,6 +638,8 @@
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(s1, s3);
     EXPECT_EQ(s1, page->ToString());
+    // A page read from a snapshot answers with the snapshot's markup, which must be the same text.
+    EXPECT_EQ(s1, snapshotPageOf(*fetched)->ToString());
 
     // A page that was never loaded has no document to serialize, so ToString raises error 91 and
     // does not return an empty string.
